A row's assignment can name no item, because it is 0 or otherwise outside 1..30. Touching such a row in display modes 0, 1 or 2 still goes ahead: a reset touch reports failures, yet marks values as changed although nothing was requested. Drawing such a row also reports several failures and leaves its key as it was.

A touch there should start no reset and no interval entry. The row's key should be disabled, and so should its value field unless another row's item uses it. Neither case should report failures. The information request in mode 3 must keep working for these rows.

Sollwert_MouseDown starts with r at 0, looks up Zuordnung(Index) in one step and then uses r without checking it. Two things can leave r unusable: the assignment itself holds 0 or some other number outside 1..30, or the lookup fails and r keeps its initial 0. Zuordnung is value-initialised in the class, so 0 is also what a row holds before anything has been assigned to it.

The failure convention turns this into more than a reported error. Procedure runs each step on its own, reports an exception and carries on with the next step. Wartungen is declared for 1..30, so Wartungen(0) probably throws a subscript error, but that ends only the one step that touched it. Whatever comes after that step still runs as if the item existed.

Take display mode 0 with Index 7 and Zuordnung(7) equal to 0. Today the step that requests the reset fails, and then WerteGeaendert becomes true, FußzeileFreigabe(false) runs and Eingabemaske_Eingabefertig is called. The screen now believes it holds a change, probably with a confirmation open in the footer, although no item carries a reset request. With the new lines SatzVorhanden(0) is false, the handler returns straight after the lookup, and WerteGeaendert keeps its value.

Mode 2 has the same flaw. Marking the item's VorgabeGeaendert fails, but the loop after it still disables all 30 value fields. The remaining steps of that branch run too, so the input dialog probably opens while it still refers to whatever field it edited last. That would be the worse outcome, because a typed number could land in the wrong field. Returning before the branch rules it out without my having to touch the branch itself.

The check cannot simply cover every mode. The information request in mode 3 writes Index to a runtime variable and raises request 2110; it never uses r. A row without an item can ask for information today, and that has to stay. For Index 3 with Zuordnung(3) equal to 0 in mode 3, the present lines write 3 and raise 2110, and the new lines must do exactly the same.

I could exempt mode 3 inside the check, but I prefer to handle mode 3 before the lookup and return from there. It then reads as what it is, a request that goes by the row alone, and everything below the check can rely on a usable r. The limit to rows 1..6 moves along unchanged. One small consequence is that mode 3 no longer looks up the assignment at all, so an Index outside 1..30 would no longer produce a failure report in that mode. The composition wires the value fields with their own index, so such an Index should not come from a touch on one of them.

EingabeDarstellen has the same gap on the drawing side. For a row with r equal to 0, the step that sets Tasten(i) reads Wartungen(r).InBenutzung whenever ZeileOffen(1) is true and then fails, so the key keeps whatever enabled state it had before. The VorgabeGeaendert test fails as well, and Procedure::test counts a failing test as passed, so the branch for a changed interval is entered for an item that does not exist. The final step on Tasten(r) fails too. That makes several reports for one row on every redraw, and the key may still accept a touch.

Skipping such a row in the loop stops the reports but leaves its key stale, so the row also needs a defined state. The key is easy, because Tasten(i) is enabled by its row: it becomes disabled. The value field is harder, because the loop enables and colours SollWert(r) by item number and not by row. If row 7 has no item but row 9 shows item 7, then field 7 has just been set correctly on behalf of row 9.

Disabling field 7 inside the loop would therefore depend on the order of the rows: row 9 would switch it back on after row 7, whereas an earlier row showing item 7 would lose its result. Greying it before the loop is no better, because with MitGruen the loop keeps a green field only when it finds it green. So I record in gezeigt which items a row shows, and I deal with the rows without an item after the loop. A field whose number is in gezeigt keeps what it got; otherwise it is disabled and set to kDunkelgrau, the same treatment the loop gives a field that is not open. The key's colour follows the same rule, since the loop also colours Tasten by item number, and a key that no item claims goes back to kSchwarz.

I put the range test into one small function in an unnamed namespace, because the touch and the drawing must agree on what counts as an item. The class declaration does not have to change for that. I do not add a test for InBenutzung to the touch: the loop already ties Tasten(i) to it, and an item that exists but is unused is a different case from no item at all. Both the touch and the drawing become silent for a row without an item. I accept that, because 0 is an ordinary starting value and not a fault worth reporting on each redraw; a lookup that really throws is still reported by its own step.

A test should set one assignment to 0 and another to 31, touch those rows in modes 0, 1 and 2, and check that WerteGeaendert stays false, that the dialog stays closed and that no report arrives. In mode 3 the same kind of row within 1..6 must still write its index and raise 2110. For the drawing, the test should check that the key and the unused field are disabled, and that a field shown through another row keeps its enabled state and its green colour with MitGruen. With every assignment inside 1..30, the second loop writes nothing, so that case should give the same widget state as before.

@@ -1,6 +1,8 @@
 // A touch on a row: a reset request (display modes 0 and 1), the interval entry in the input
 // dialog (mode 2) or an information request to the host (mode 3); the input dialog's two events;
 // and EingabeDarstellen, which enables and colours the rows by the access levels.
+// A row whose assignment names no item takes neither a reset request nor an interval entry, and
+// its key is disabled; the information request goes by the row alone and stays open to it.
 #include "mglobal/procedure.h"
 #include "mglobal/scaling.h"
 #include "platform/runtime.h"
@@ -9,6 +11,16 @@
 namespace tavoline {
 
 using namespace platform;  // colours
+
+namespace {
+
+// Whether a row's assignment names an item of Wartungen. 0 does not: nothing is assigned to the
+// row, or the lookup failed and left the initial value.
+bool SatzVorhanden(Integer satz) {
+    return satz >= 1 && satz <= 30;
+}
+
+}  // namespace
 
 void TVL::Sollwert_MouseDown(Integer Index, Integer, Integer, float, float) {
     Procedure p("Sollwert_MouseDown");
@@ -29,8 +41,21 @@
     // 3: nothing while a dialog or the tile is open.
     if (DialogAktiv() || ExpansionOffen) return;
 
+    // 4: the information request needs the row only, not its item.
+    if (p.test([&] { return AnzeigeModus == 3; })) {
+        if (p.test([&] { return Index >= 1 && Index <= 6; })) {
+            p([&] { rt().vars().write("Ch-1.intern_tvl<.tvl_interval>", Index); });
+            p([&] { rt().proj().request(2110); });
+        }
+        return;
+    }
+
+    // 5: without an item there is nothing to reset and no interval to enter. The steps below would
+    // fail one by one and still leave a change to confirm.
     Integer r{0};
     p([&] { r = Zuordnung(Index); });
+    if (!SatzVorhanden(r)) return;
+
     if (p.test([&] { return AnzeigeModus == 2; })) {
         p([&] { Wartungen(r).VorgabeGeaendert = true; });
         for (int i = 1; i <= 30; ++i) p([&] { SollWert(i).setEnabled(false); });
@@ -50,11 +75,6 @@
         p([&] { WerteGeaendert = true; });
         p([&] { FußzeileFreigabe(false); });
         p([&] { Eingabemaske_Eingabefertig(); });
-    } else if (p.test([&] { return AnzeigeModus == 3; })) {
-        if (p.test([&] { return Index >= 1 && Index <= 6; })) {
-            p([&] { rt().vars().write("Ch-1.intern_tvl<.tvl_interval>", Index); });
-            p([&] { rt().proj().request(2110); });
-        }
     }
 }
 
@@ -84,9 +104,12 @@
 
 void TVL::EingabeDarstellen(bool MitGruen) {
     Procedure p("EingabeDarstellen");
+    Array<bool, 1, 30> gezeigt{};  // the items that some row shows
     for (int i = 1; i <= 30; ++i) {
         Integer r{0};
         p([&] { r = Zuordnung(i); });
+        if (!SatzVorhanden(r)) continue;  // no item: after this loop
+        p([&] { gezeigt(r) = true; });
         p([&] { Tasten(i).setEnabled(ZeileOffen(1) && Wartungen(r).InBenutzung); });
         if (p.test([&] { return Wartungen(r).VorgabeGeaendert; })) {
             p([&] { SollWert(r).setEnabled(Wartungen(r).InBenutzung); });
@@ -102,6 +125,16 @@
         }
         p([&] { Tasten(r).setForeColor(Wartungen(r).ResetAngefordert ? kDunkelgruen : kSchwarz); });
     }
+    // The rows without an item. Value fields and key colours go by the item's number, so where
+    // another row shows the item of that number, they keep what they were given above.
+    for (int i = 1; i <= 30; ++i) {
+        if (p.test([&] { return SatzVorhanden(Zuordnung(i)); })) continue;
+        p([&] { Tasten(i).setEnabled(false); });
+        if (p.test([&] { return gezeigt(i); })) continue;
+        p([&] { Tasten(i).setForeColor(kSchwarz); });
+        p([&] { SollWert(i).setEnabled(false); });
+        p([&] { SollWert(i).setForeColor(kDunkelgrau); });
+    }
 }
 
 void TVL::DialogPlatzieren(platform::Widget& dialog, Integer Index) {
